UiAnimator promises one animation at a time, with requests taking effect in the order they are made, but it breaks that promise when an animation function calls SetTrigger or SetBool on its own animator, or deactivates its object while other requests are waiting. Tweens can then overlap, and older requests can override newer ones. Such requests should start once the function has returned, in order, and a deactivated object should keep the remaining ones for its next activation. Also, ResetTrigger should leave waiting bool changes alone, and redefining a bool should discard its waiting change.

The animator has two routes to playback today. While the component is active, SetTrigger and SetBool call Play directly. Otherwise they put the name into pending_, and OnEnable walks that list later. Each route works when the animation functions only start tweens and return. The trouble begins when such a function calls back into the animator that is running it, because neither route knows that a start is already in progress.

Take an active animator whose "open" function calls SetTrigger("pulse") before it returns its own tween. Play kills current_, sets lastPlayed_ to "open" and calls the function. The nested Play sets lastPlayed_ to "pulse" and stores the pulse tween in current_. When the outer function returns, the assignment overwrites current_ with the open tween. Both tweens now run on the object, nothing holds a handle to the pulse tween, and lastPlayed_ says "pulse" while current_ is the tween of "open". The next Play can only kill the one it knows about.

The walk in OnEnable has a related ordering problem. Suppose "a" and "b" are waiting and the function of "a" sets trigger "c". The list has been swapped out and the component is active, so "c" plays at once, and then the loop goes on to "b" and stops "a", while "c" runs on. The oldest remaining request starts after the newest one. If the function of "a" deactivates the object instead, the loop still plays "b" on an object that is no longer shown, although the same request made a moment later would have waited.

I want one route, so that order follows from the structure. Every accepted request goes to the back of pending_, and OnEnable drains the queue from the front for as long as the component is active and enabled. SetTrigger and SetBool append the name and then call OnEnable. On an active animator with an empty queue the animation still starts before the call returns, which callers such as the mode manager and the result screens probably count on. On an inactive one the loop condition fails immediately and the name stays queued.

The drain has to recognise that it is being re-entered. A flag member would be the obvious tool, but it would have to be declared in the class, and I want to keep this change inside the implementation. A global recording which animator is busy would also work, but it puts per-object state in the wrong place. The queue itself can carry the information: while an entry is being started, its slot at the front holds the marker kStarting, a single null character that no sensible parameter name equals. OnEnable returns at once when it finds the marker there, and the call already in progress picks up what has been appended.

The marker must never outlive the start it stands for, or the animator would queue requests forever. I therefore tie it to a scope with the small class StartingMark, whose constructor overwrites the front entry and whose destructor erases it. That covers the continue for an unknown name, and it also covers a function that throws. Nothing inserts ahead of the marker, so erasing the first element always removes the right entry. The name has to be copied out before the marker goes in.

With that in place, the "open" example runs differently. "open" is replaced by the marker, its function runs, and SetTrigger("pulse") appends "pulse" and returns. The open tween is stored in current_, the marker goes away, and the loop plays "pulse", which kills the open tween first. One tween is left, held by current_, and lastPlayed_ is "pulse". In the queue example the order becomes "a", "b", "c", so the newest request has the last word. The visible difference for a function that makes a request is that the requested animation has not started when SetTrigger returns.

Deactivation needs no special handling in this form. The loop tests isActiveAndEnabled before each entry, so if the function of "a" hides the object, "b" simply stays in pending_ for the next OnEnable. If the function hides and shows the object again, the nested OnEnable sees the marker and returns, and the outer loop carries on. This relies on isActiveAndEnabled already being true when the world calls OnEnable. The description of that callback says so, but it is worth confirming with a test that shows an object with a waiting trigger.

Since the queue now carries every request, its contents have to be trustworthy, and two operations currently damage it. ResetTrigger erases any matching name, including that of a bool. If "show" was set to true while inactive, ResetTrigger("show") drops the change while the value stays true. A second SetBool("show", true) then returns early, so the animation for true is lost. ResetTrigger should act only when the name belongs to a trigger.

The other case is redefinition. With a waiting SetBool("show", true), calling AddBool("show", ...) again replaces the entry with a value of false but leaves the name queued. OnEnable then reads the value and plays onFalse, which nobody asked for. AddBool should forget the waiting name when it replaces an entry, and AddTrigger should do so when the replaced entry is a bool. A waiting trigger redefined as a trigger is still a valid request, so I keep it, and it plays the new animation as it does now.

SetBool keeps its rule that only the latest value matters: it forgets a waiting entry of the same name before appending. That now also applies during a drain, so a bool changed by an earlier animation function is played once instead of twice. A function that unconditionally requests itself would still never settle. Today that is endless recursion, and it becomes an endless loop, so it remains a mistake in the animation.

Tests should pin down the nested trigger, checking that the first tween is inactive afterwards and lastPlayed names the second. They should also cover the order "a", "b", "c", a function that deactivates its object with one request left, ResetTrigger on a waiting bool, and redefinition of a waiting bool. A plain trigger on an active object should still be playing as soon as SetTrigger returns.

@@ -1,7 +1,9 @@
 /*
  * Plays named animations on an object, one at a time, in response to triggers and bool changes.
- * Requests made while the component is inactive or disabled are queued by name and played from
- * OnEnable. Every playback goes through Play, which stops the previous tween first.
+ * Every request is queued by name and played from OnEnable, in the order made: at once while the
+ * component is active and enabled, otherwise when it becomes so. A request made by an animation
+ * function waits until that function has returned. Every playback goes through Play, which stops the
+ * previous tween first.
  */
 #include "engine/ui/UiAnimator.h"
 
@@ -13,9 +15,35 @@
 
 namespace eng {
 
+namespace {
+
+// Stands at the front of the queue while the entry it replaced is being started, so that OnEnable can tell
+// when it is re-entered. The null character keeps it apart from the names of parameters.
+constexpr std::string_view kStarting{"\0", 1};
+
+// Replaces the front entry with the marker, and takes the marker off the queue at the end of the scope.
+class StartingMark {
+ public:
+  explicit StartingMark(std::vector<std::string>& queue) : queue_(queue) { queue_.front() = kStarting; }
+  ~StartingMark() { queue_.erase(queue_.begin()); }
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+
+ private:
+  std::vector<std::string>& queue_;
+};
+
+void Forget(std::vector<std::string>& queue, std::string_view name) {
+  std::erase_if(queue, [&](const std::string& n) { return n == name; });
+}
+
+}  // namespace
+
 void UiAnimator::AddTrigger(std::string name, UiAnimation animation) {
   // Adding a name again replaces the entry in place, which also sets a bool back to false.
   if (Parameter* p = Find(name)) {
+    // A waiting trigger still stands and plays the new animation; a waiting bool change does not.
+    if (p->isBool) Forget(pending_, name);
     *p = Parameter{std::move(name), false, false, std::move(animation), {}};
     return;
   }
@@ -24,6 +52,8 @@
 
 void UiAnimator::AddBool(std::string name, UiAnimation onTrue, UiAnimation onFalse) {
   if (Parameter* p = Find(name)) {
+    // The new bool starts false without having changed, so nothing may be waiting for it.
+    Forget(pending_, name);
     *p = Parameter{std::move(name), true, false, std::move(onTrue), std::move(onFalse)};
     return;
   }
@@ -50,15 +80,14 @@
     spdlog::warn("ui: animator of '{}' has no trigger '{}'", gameObject().name(), name);
     return;
   }
-  if (!isActiveAndEnabled()) {
-    pending_.emplace_back(name);
-    return;
-  }
-  Play(p->name, p->onTrue);
+  pending_.emplace_back(name);
+  OnEnable();
 }
 
 void UiAnimator::ResetTrigger(std::string_view name) {
-  std::erase_if(pending_, [&](const std::string& n) { return n == name; });
+  // A waiting bool change stays: its value is already set, so dropping it would lose the animation.
+  const Parameter* p = Find(name);
+  if (p && !p->isBool) Forget(pending_, name);
 }
 
 void UiAnimator::SetBool(std::string_view name, bool value) {
@@ -71,13 +100,10 @@
   // has no effect.
   if (p->value == value) return;
   p->value = value;
-  if (!isActiveAndEnabled()) {
-    // Only the latest value of a bool matters once the object shows.
-    std::erase_if(pending_, [&](const std::string& n) { return n == name; });
-    pending_.emplace_back(name);
-    return;
-  }
-  Play(p->name, value ? p->onTrue : p->onFalse);
+  // Only the latest value of a bool matters, so a change still waiting gives way to this one.
+  Forget(pending_, name);
+  pending_.emplace_back(name);
+  OnEnable();
 }
 
 bool UiAnimator::GetBool(std::string_view name) const {
@@ -86,11 +112,13 @@
 }
 
 void UiAnimator::OnEnable() {
-  std::vector<std::string> due;
-  // Swapping the queue out first means a request queued during playback does not alter the list
-  // being walked.
-  due.swap(pending_);
-  for (const std::string& name : due) {
+  // An animation function can lead back here, by a request or by showing its object again. The call
+  // that is running the function then plays whatever was queued meanwhile.
+  if (!pending_.empty() && pending_.front() == kStarting) return;
+  // If an animation function deactivates the object, the remaining names wait for the next OnEnable.
+  while (!pending_.empty() && isActiveAndEnabled()) {
+    const std::string name = pending_.front();
+    const StartingMark mark(pending_);
     const Parameter* p = Find(name);
     if (!p) continue;
     // A bool's direction is read now, not when it was queued. With several names due, each one
@@ -105,6 +133,8 @@
   current_.Kill();
   lastPlayed_ = name;
   if (!animation) return;
+  // Requests made by the function wait in pending_ until it has returned, so none of them can start a
+  // tween whose handle this assignment would overwrite.
   current_ = animation(gameObject());
   current_.SetRealTime(useRealTime);
 }
